The engine-side queue calls handle their arguments badly when enqueuing. DsQueue_EnqueueValues and DsQueue_EnqueuePointers skip va_end whenever the enqueue built-in raises, for example on a bad index. Strings made for the call are not released if an error strikes while the argument list is still being filled. Even a single value costs a heap block for the list. Please rework this so that argument reading is finished before anything can raise, the strings are released however the call ends, and short enqueues need no heap block for their arguments. Queued values, reported errors and ignored negative indexes must stay as they are.

Both variadic functions today follow the same pattern: va_start, a call to EnqueuePairs, then va_end. EnqueuePairs does everything in between, which means reading the pairs, creating strings, running ds_queue_enqueue and cleaning up. The language requires each va_start to be matched by a va_end in the same function. Here that holds only if EnqueuePairs returns normally, and its own catch block ends in a throw, so the code already expects that it sometimes does not.

Take DsQueue_EnqueueValues called with an index that is not negative but has no queue, and one pair (3.0, nullptr). EnqueuePairs builds two slots, the index and 3.0, and runs the built-in, which reports the missing structure as a runtime error. When that error is raised, the catch block releases both slots and rethrows, and the exception leaves DsQueue_EnqueueValues before va_end. Many platforms treat va_end as a no-op, but the standard calls this undefined behaviour, and I don't want an ordinary error path to depend on it.

The second problem is where the try begins. The loop that calls RValue_InitString runs before it, so an exception thrown while the third string is being made would leave the first two unreleased. The vector destroys its RValue elements, but an RValue has no destructor that drops a reference, which is why the present code releases the slots by hand. Whether creating a string can really throw depends on the allocator, which I would have to check, but the cleanup should not hinge on the answer.

The third problem is cost. The std::vector takes a heap block on each call that gets past the negative checks. For one value that block holds two 16-byte slots, which is a poor trade when the whole list could sit on the stack. Engine code probably enqueues a few values at a time, so the short case is the one worth serving well.

All three come from the same cause: nothing owns the argument list. I will therefore introduce a small class, QueueArguments, that holds the index in slot 0 and the values after it. Its destructor sets every slot to undefined, which releases any string. That single destructor replaces both the catch block and the loop after it, and it covers the time when the list is still being filled.

The simplest alternative is to move the opening of the try above the loop. That would cover the strings, but it would keep two copies of the release loop and would not help with va_end at all. A guard object that calls va_end in its destructor looks tempting, but then va_end would run in a different function from va_start, which the rule forbids just the same. The work has to be ordered so that nothing can raise between the two.

That ordering decides the rest of the design. ReadPairs only copies each pair into its slot, as a number when the pointer is null and as a KIND_PTR value otherwise. It allocates nothing and calls nothing that raises. The variadic function calls va_end straight afterwards. Only then does DsQueue_EnqueueValues call PointersToText, which turns the pointer slots into strings, and only after that does the built-in run.

A pleasant consequence is that the bool parameter named pointers disappears. Reading the pairs is identical for both functions, and the text variant simply has one more step. DsQueue_EnqueuePointers omits that step, so a non-null second half stays a raw pointer and is never read as text, exactly as it behaves today.

PointersToText needs care if making a string fails. I build each string in a local RValue and copy it into the slot only once it is complete. Until then the slot is still a pointer value, and releasing a pointer value frees nothing, because KIND_PTR is not one of the reference kinds. Strings already placed in earlier slots are released by the destructor. Slot 0 is always a number, so the conversion never touches the queue index.

For storage, the class has eight inline slots. An index plus up to seven values fits there, and from eight values on it resizes a vector to the exact size. I considered sending long lists through a fixed buffer in several smaller calls, which would avoid the heap entirely. However, the built-in would then run more than once for a single request, and a bad index could be reported several times while errors are being captured. One call with the full argument count keeps the present behaviour.

As an example, DsQueue_EnqueueValues(queue, 2, 1.5, nullptr, 0.0, "text") currently allocates a vector of three slots holding the index, 1.5 and the string "text", and passes an argument count of 3. With the new class the same three slots are inline: they hold the index, 1.5 and a pointer after reading, then the index, 1.5 and the string after conversion. The built-in still receives a count of 3 and the values in the same order, so the queue ends up with the same contents.

RealValue can go as well. It builds a number by initialising an undefined value and then setting a real, while RValue_Number from the value header already produces the same payload, flags and kind and is documented as being for argument lists. DsQueue_Clear, DsQueue_Dequeue and DsQueue_Size each used RealValue for their single argument, so I move them to QueueArguments too. With no values to follow, the list initialises one inline slot and allocates nothing, so these calls gain no heap cost.

The edge cases at the entry points stay put. A negative index or a negative count still returns early, now before va_start, so the variadic arguments are left alone. A count of 0 still runs the built-in with the index alone, so a bad index is still reported. DsQueue_Dequeue must keep releasing out before the call, because CallQueueBuiltin writes undefined over it without freeing anything. The pair types also remain strict: a plain 5 in place of 5.0 is still undefined behaviour, and I keep that warning beside the va_arg reads.

Tests should pin the storage boundary first: seven values and then eight, mixing reals and texts, dequeued in order and compared. A raising enqueue with a text to a missing index should give the same error as the other queue calls, and a valid enqueue afterwards should still work. A pointer enqueue should return the same address with kind KIND_PTR. The missing va_end is hard to observe in a test, so that part rests on reading the code, and a leak checker would be the natural way to confirm the string release.

@@ -2,6 +2,7 @@
 // Queues belong to the game thread and take no lock.
 #include <cmath>
 #include <cstdarg>
+#include <span>
 #include <vector>
 
 #include "data/ds/containers/ds_queue.h"
@@ -108,12 +109,67 @@
     routine(result, nullptr, nullptr, argc, args);
 }
 
-RValue RealValue(double value) {
-    RValue real;
-    RValue_InitUndefined(&real);
-    RValue_SetReal(&real, value);
-    return real;
-}
+// The arguments of one engine call, laid out as a script passes them: the queue index in slot 0,
+// then the values. The list owns the strings made for it and releases them with itself, whichever
+// way the call ends.
+class QueueArguments {
+public:
+    // `count` (0 or more) is the number of values that follow the index; their slots are undefined
+    // until they are filled.
+    explicit QueueArguments(int32_t index, int32_t count = 0) {
+        size_t needed = static_cast<size_t>(count) + 1;
+        if (needed <= kInlineSlots) {
+            m_slots = std::span<RValue>(m_inline, needed);
+        } else {
+            m_heap.resize(needed);
+            m_slots = m_heap;
+        }
+        for (RValue& slot : m_slots) RValue_InitUndefined(&slot);
+        m_slots[0] = RValue_Number(index);
+    }
+    ~QueueArguments() {
+        for (RValue& slot : m_slots) RValue_SetUndefined(&slot);
+    }
+    QueueArguments(const QueueArguments&) = delete;
+    QueueArguments& operator=(const QueueArguments&) = delete;
+
+    // Fills the value slots from one pair each: a pointer value when the pointer is non-null, else
+    // the real. Nothing here allocates or raises, so the caller always reaches its va_end.
+    void ReadPairs(va_list pairs) {
+        for (RValue& slot : m_slots.subspan(1)) {
+            // The variadic types must be exactly double, then pointer: pass 5.0 and nullptr, since a
+            // plain 5 arrives as an int and makes this read undefined behaviour.
+            double real = va_arg(pairs, double);
+            void* other = va_arg(pairs, void*);
+            slot = RValue_Number(real);
+            if (other != nullptr) RValue_SetPtr(&slot, other);
+        }
+    }
+
+    // Replaces each pointer value by a string copied from the text it points to.
+    void PointersToText() {
+        for (RValue& slot : m_slots) {
+            if (RValue_Kind(&slot) != KIND_PTR) continue;
+            // The slot changes only once the string is complete, so the destructor never meets a
+            // half-made one.
+            RValue text;
+            RValue_InitString(&text, static_cast<const char*>(slot.ptr));
+            slot = text;
+        }
+    }
+
+    void Call(const char* name, BuiltinFn routine, RValue* result) {
+        CallQueueBuiltin(name, routine, result, static_cast<int32_t>(m_slots.size()), m_slots.data());
+    }
+
+private:
+    // The index and up to seven values need no heap block.
+    static constexpr size_t kInlineSlots = 8;
+
+    RValue m_inline[kInlineSlots];
+    std::vector<RValue> m_heap;
+    std::span<RValue> m_slots; // the slots in use, in m_inline or m_heap
+};
 
 } // namespace
 
@@ -129,77 +185,51 @@
 void DsQueue_Clear(int32_t index) {
     // A negative index returns before the built-in runs, so no lookup takes place.
     if (index < 0) return;
-    RValue result, argument = RealValue(index);
-    CallQueueBuiltin("ds_queue_clear", F_DsQueueClear, &result, 1, &argument);
+    RValue result;
+    QueueArguments(index).Call("ds_queue_clear", F_DsQueueClear, &result);
 }
 
 void DsQueue_Dequeue(int32_t index, RValue* out) {
     // On this path out is left exactly as the caller passed it, not set to undefined.
     if (index < 0) return;
-    RValue argument = RealValue(index);
     // Releases whatever out held, because CallQueueBuiltin only initialises it over the top.
     RValue_SetUndefined(out);
-    CallQueueBuiltin("ds_queue_dequeue", F_DsQueueDequeue, out, 1, &argument);
+    QueueArguments(index).Call("ds_queue_dequeue", F_DsQueueDequeue, out);
 }
 
 int32_t DsQueue_Size(int32_t index) {
     if (index < 0) return 0;
-    RValue result, argument = RealValue(index);
-    CallQueueBuiltin("ds_queue_size", F_DsQueueSize, &result, 1, &argument);
+    RValue result;
+    QueueArguments(index).Call("ds_queue_size", F_DsQueueSize, &result);
     // If the queue was not found the result is still undefined, and the kind test turns that into
     // 0 instead of reading an unset real.
     return RValue_Kind(&result) == KIND_NUMBER ? static_cast<int32_t>(result.real) : 0;
 }
 
-namespace {
-
-// Enqueues the values made from `count` pairs of the list, then releases them.
-void EnqueuePairs(int32_t index, int32_t count, va_list pairs, bool pointers) {
+// The count is of pairs, not of arguments: two values take four variadic arguments. The pairs
+// (5.0, nullptr), (0.0, "hi") become the values 5 and "hi", called with argc 3.
+void DsQueue_EnqueueValues(int32_t index, int32_t count, ...) {
     if (index < 0 || count < 0) return;
-    // Slot 0 carries the queue index, hence one slot more than there are values.
-    std::vector<RValue> args(static_cast<size_t>(count) + 1);
-    args[0] = RealValue(index);
-    for (int32_t i = 1; i <= count; ++i) {
-        // The variadic types must be exactly double, then pointer: pass 5.0 and nullptr, since a
-        // plain 5 arrives as an int and makes this read undefined behaviour.
-        double real = va_arg(pairs, double);
-        void* other = va_arg(pairs, void*);
-        // The real stands unless the pointer is non-null. In string mode (5.0, nullptr), (0.0,
-        // "hi") becomes the values 5 and "hi", called with argc 3.
-        args[i] = RealValue(real);
-        if (other != nullptr && pointers) {
-            args[i].ptr = other;
-            args[i].kind = KIND_PTR;
-        } else if (other != nullptr) {
-            RValue_InitString(&args[i], static_cast<const char*>(other));
-        }
-    }
-    RValue result;
-    // The slots may own strings, so they are released explicitly both on an error and on normal
-    // return; the vector's destruction is not relied on for that.
-    try {
-        CallQueueBuiltin("ds_queue_enqueue", F_DsQueueEnqueue, &result, count + 1, args.data());
-    } catch (...) {
-        for (RValue& value : args) RValue_SetUndefined(&value);
-        throw;
-    }
-    for (RValue& value : args) RValue_SetUndefined(&value);
-}
-
-} // namespace
-
-// The count is of pairs, not of arguments: two values take four variadic arguments.
-void DsQueue_EnqueueValues(int32_t index, int32_t count, ...) {
+    QueueArguments arguments(index, count);
     va_list pairs;
     va_start(pairs, count);
-    EnqueuePairs(index, count, pairs, false);
+    arguments.ReadPairs(pairs);
     va_end(pairs);
+    // Making the strings and running the built-in wait for va_end, since an error may leave from
+    // either.
+    arguments.PointersToText();
+    RValue result;
+    arguments.Call("ds_queue_enqueue", F_DsQueueEnqueue, &result);
 }
 
 void DsQueue_EnqueuePointers(int32_t index, int32_t count, ...) {
+    if (index < 0 || count < 0) return;
+    QueueArguments arguments(index, count);
     va_list pairs;
     va_start(pairs, count);
-    // With true, a non-null second half is stored as a raw pointer and never read as text.
-    EnqueuePairs(index, count, pairs, true);
+    // A non-null second half stays the raw pointer read here and is never read as text.
+    arguments.ReadPairs(pairs);
     va_end(pairs);
-}
+    RValue result;
+    arguments.Call("ds_queue_enqueue", F_DsQueueEnqueue, &result);
+}
